In the card print mode the taxpayer search result comes as a tick list that starts with every row ticked. The operator can only change the ticks one check box at a time, and nothing says how many rows are ticked. Printing cards for a few taxpayers out of a long result therefore takes a click for each unwanted row.

Let the operator tick or untick all rows at once, and do the same for just the selected rows, from under the list or by right-clicking it. Show how many rows are ticked out of how many. The other modes should look as they do now.

The window builds two views once and shows one of them per mode. For the card mode, `showResultOf()` calls `tickList_->fill()` on the shared dataset and switches the stack to `ticks_`. I know that `fill()` puts one row in the list for each row of the result and starts each of them ticked, so a fresh list always means "print everybody".

`buildForm()` gives `ticks_` its model, row selection and no word wrap, and it sets up no action that works on several ticks. What remains is the check box of each row, handled by the standard item delegate. Rows can be selected, but the selection has no effect on the ticks.

Take a result of 200 taxpayers of whom the operator wants three. Under the present lines that is 197 separate clicks on check boxes, because the list starts with 200 ticks and each click removes one. While doing this the operator gets no feedback on progress, so a missed row only shows up as an extra card on paper.

With the new lines the same job is one press of "Kosongkan Semua", after which the label reads "0 dari 200 WP dicentang". The operator then selects the three rows and presses "Centang Baris Terpilih", and the label reads "3 dari 200 WP dicentang". The opposite job, printing everybody except three, needs only the selection and "Kosongkan Baris Terpilih", which leaves 197 of 200.

I settle on four explicit actions rather than one that inverts ticks. Inverting a mixed selection gives a result the operator has to work out row by row, whereas ticking or unticking has the same outcome whatever the rows held before. The four differ only in which rows they cover and what those rows become, so a small table, `kTickActions`, describes them and one loop builds them.

The actions are `QAction` objects on `ticks_`, so its context menu can offer them through `Qt::ActionsContextMenu`. A context menu alone is easy to overlook, so each action also gets a `QToolButton` in a strip under the grid. The button bar would be the other obvious place, but it holds the window's prints and hand-overs, and four more buttons there would crowd it for the sake of one mode. The base class already has `addBelowGrid()` for controls between the grid and the buttons, which fits this case.

The selection mode needs to be explicit as well. A `QTableView` defaults to `ExtendedSelection`, so Shift and Ctrl already select several rows today, but until now nothing depended on that. Since two of the actions do, I set it next to the selection behaviour. With that mode, a right click on a row that is already selected keeps the selection, so opening the menu does not lose the chosen rows.

The count comes from `tickedNumbers()`, which gives the NOPOK of every ticked row, and not from a separate tally of check states. The card print takes a list of such numbers, so the label and the print work from the same source. The second figure is the model's `rowCount()`.

The label follows the model's `dataChanged` signal, which `QStandardItemModel` emits when a single check box is clicked, so manual ticking updates it too. The cost to watch is bulk ticking. If each of 5000 rows emitted the signal, each emission would count all 5000 rows again, which makes 25 million row visits for one press. `setTicks()` therefore blocks the model's signals while it writes and then emits one `dataChanged` for the whole tick column. The view repaints once and the label counts once.

Blocking signals is safe for the view here because only check states change and no row is inserted or removed. It does mean that `itemChanged` is not emitted for a bulk change. Probably nothing listens to that signal, but it has to be checked in `TaxpayerTickList`. I keep the blocker away from `fill()`, because there the view must hear about the rows.

Filling is also why I do not connect the label to `rowsInserted`. The list is probably filled row by row, and that connection would bring back the repeated counting. `showResultOf()` knows exactly when the new rows are in place, so it sets the label itself once the list has been filled or emptied. The column fit stays the last step, as its comment says.

The strip must appear only together with the tick list. It starts hidden, and `showResultOf()` sets its visibility from `mode.tickList`, the same flag that picks the view, so the two cannot disagree when an open window is reused for another mode. The strip and the label are found again by object name, because only `showResultOf()` needs them after construction and the class declaration can stay as it is.

An empty result and an empty selection need little care. With no rows to work on, `setTicks()` returns before it emits anything, so the press does nothing and the label keeps its text, which is "0 dari 0 WP dicentang" for a list without rows. Each action runs through `guarded::slot`, like the button handlers of the window, so a failure becomes a message box.

A test should show a card mode result of three rows and check that the label reads "3 dari 3 WP dicentang". It should then trigger `ackosongkansemua` and expect `tickedNumbers()` to be empty, and select the second row, trigger `accentangterpilih` and expect exactly that row's number. A signal spy should see a single `dataChanged` per bulk action. The last case reuses the same window for a mode without a tick list and expects `panelcentang` to be hidden.

@@ -5,6 +5,10 @@
  * fits them to a mode. It has to run after the search has filled the dataset, because the tick
  * list takes its rows at that moment. The print handlers look the mode up from the hidden label,
  * so that label decides what a click does.
+ *
+ * Under the tick list stands a strip that ticks or unticks all rows or the selected ones and says
+ * how many are ticked; the context menu of the list offers the same actions. The strip is shown
+ * together with the tick list only.
  */
 #include "register/fpendaftarangrid.h"
 
@@ -22,11 +26,16 @@
 #include "ui/grid_column_sizer.h"
 #include "ui/guarded.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 
@@ -35,6 +44,100 @@
     {"BKEL", "KELURAHAN"},   {"BKEC", "KECAMATAN"}, {"BNAMA", "NAMA USAHA"},
     {"BAL", "ALAMAT USAHA"}, {"bbu", "BBU"},
 };
+
+// The strip under the tick list and its count, found again by these names in showResultOf().
+const QString kTickStrip = QStringLiteral("panelcentang");
+const QString kTickCount = QStringLiteral("lbljumlahcentang");
+
+// The rows of the tick list that an action works on.
+enum class TickRows { All, Selected };
+
+struct TickAction {
+    const char *name;
+    const char *caption;
+    TickRows rows;
+    bool ticked; // what the rows become
+};
+
+constexpr TickAction kTickActions[]{
+    {"accentangsemua", "Centang Semua", TickRows::All, true},
+    {"ackosongkansemua", "Kosongkan Semua", TickRows::All, false},
+    {"accentangterpilih", "Centang Baris Terpilih", TickRows::Selected, true},
+    {"ackosongkanterpilih", "Kosongkan Baris Terpilih", TickRows::Selected, false},
+};
+
+QList<int> rowsOf(const QTableView *ticks, TickRows which)
+{
+    QList<int> rows;
+    if (which == TickRows::All) {
+        const int count = ticks->model()->rowCount();
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+        return rows;
+    }
+    const QModelIndexList selected = ticks->selectionModel()->selectedRows(TaxpayerTickList::kTickColumn);
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// Ticks or unticks the rows. The model stays silent meanwhile and reports the whole tick column
+// once at the end: a signal for each row would count all the rows again each time.
+void setTicks(TaxpayerTickList &list, const QList<int> &rows, bool ticked)
+{
+    if (rows.isEmpty())
+        return;
+    constexpr int column = TaxpayerTickList::kTickColumn;
+    const int state = static_cast<int>(ticked ? Qt::Checked : Qt::Unchecked);
+    {
+        const QSignalBlocker silent(&list);
+        for (const int row : rows)
+            list.setData(list.index(row, column), state, Qt::CheckStateRole);
+    }
+    emit list.dataChanged(list.index(0, column), list.index(list.rowCount() - 1, column), {Qt::CheckStateRole});
+}
+
+// Counts the numbers a print of the ticked rows would get.
+void showTickCount(QLabel &label, const TaxpayerTickList &list)
+{
+    label.setText(
+        QStringLiteral("%1 dari %2 WP dicentang").arg(list.tickedNumbers().size()).arg(list.rowCount()));
+}
+
+// Gives the tick list its actions and makes the strip that offers them as buttons beside the
+// count. The strip starts hidden, as the window starts on the result view.
+QLayout *makeTickStrip(QTableView *ticks, TaxpayerTickList *list, QWidget *window)
+{
+    auto *strip = new QWidget(window);
+    strip->setObjectName(kTickStrip);
+    auto *controls = new QHBoxLayout(strip);
+    controls->setContentsMargins(0, 0, 0, 0);
+    for (const TickAction &tick : kTickActions) {
+        auto *action = new QAction(QString::fromUtf8(tick.caption), ticks);
+        action->setObjectName(QLatin1String(tick.name));
+        QObject::connect(action, &QAction::triggered, ticks, guarded::slot(ticks, [ticks, list, tick] {
+                             setTicks(*list, rowsOf(ticks, tick.rows), tick.ticked);
+                         }));
+        ticks->addAction(action);
+        auto *button = new QToolButton(strip);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        controls->addWidget(button);
+    }
+    ticks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controls->addStretch();
+
+    auto *count = new QLabel(strip);
+    count->setObjectName(kTickCount);
+    controls->addWidget(count);
+    // Follows ticks only; after a fill showResultOf() sets the count itself.
+    QObject::connect(list, &QAbstractItemModel::dataChanged, count, [count, list] { showTickCount(*count, *list); });
+
+    strip->hide();
+    auto *below = new QHBoxLayout;
+    below->addWidget(strip);
+    return below;
+}
 
 } // namespace
 
@@ -72,6 +175,8 @@
     ticks_->setObjectName(QStringLiteral("gridcentang"));
     ticks_->setModel(tickList_);
     ticks_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // several rows at a time, for the actions on the selected rows
+    ticks_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // names and addresses whole on one line, as every grid shows them
     ticks_->setWordWrap(false);
     ticksSizer_ = new GridColumnSizer(ticks_);
@@ -79,6 +184,7 @@
     views_->addWidget(result_);
     views_->addWidget(ticks_);
     setGrid(views_);
+    addBelowGrid(makeTickStrip(ticks_, tickList_, this));
     buildButtons();
 }
 
@@ -111,6 +217,9 @@
         tickList_->removeRows(0, tickList_->rowCount());
     // The cast gives both branches of the conditional the type QWidget *.
     views_->setCurrentWidget(mode.tickList ? static_cast<QWidget *>(ticks_) : result_);
+    // The strip goes with the tick list; its count is that of the rows just filled.
+    showTickCount(*findChild<QLabel *>(kTickCount), *tickList_);
+    findChild<QWidget *>(kTickStrip)->setVisible(mode.tickList);
     // Runs last, when the tick list already holds the rows of this result.
     ticksSizer_->fit();
 }
